When a render's size differs from its reference, MatchesSnapshot gives up before comparing any pixels. It saves the render and reports both sizes, but writes no .diff.png, and one left by an earlier failure stays there looking current. We want a size mismatch to produce a diff picture too, showing which areas exist in just one of the two images and which shared pixels differ, with the failure message naming that file and counting those pixels. If the reference can't be read, a leftover diff should go. Same-size results and messages stay as they are.

The size check in MatchesSnapshot runs before any pixel is compared. If either dimension differs, the function writes the render to actualPath and returns a failure that gives the two sizes. The diff canvas is created only after that return, so a size mismatch never gets one. The header tells callers that a mismatch writes both NAME.actual.png and NAME.diff.png, and the size case does not keep to that.

There is a second effect in the same branch. It does not touch diffPath, so a diff from an earlier same-size failure survives beside the newly written actual file. Someone who opens the pair then sees magenta marks that belong to a different render. The passing branch already removes both files for this reason, but the early failure does not.

Take a 200 x 100 reference and a 210 x 100 render whose first 200 columns are unchanged. Today the message says the reference is 200 x 100 and the render is 210 x 100, and the reader has to work out from two pictures whether anything else moved. With the change, the diff is 210 x 100, the shared 20000 pixels are dimmed grey, and columns 200 to 209 are cyan. The message adds that 0 of the 20000 pixels in both differ by more than 8, which says at once that the picture only grew.

I keep the existing loop and widen it to the larger width and the larger height of the two canvases. For equal sizes those are simply the canvas's own dimensions, so the same pixels are visited in the same order and the counts and the box come out as before. A separate routine for size mismatches would repeat the gap test and the dimming, and the two could drift apart. Scaling one image to fit the other is worse, because it would blur edges and invent differences. Laying both at the top left corner is simple and suits a picture that grows to the right or downwards, though a picture that grows on its left will show many shared pixels as changed.

It is tempting to let Pixel handle the area outside a canvas, since it returns 0 there. That would hide exactly what I want to show: a new transparent margin in the render would compare 0 with 0, have a gap of 0 and be drawn as matching. So the loop asks explicitly whether each canvas covers the position. Pixels only in the render become cyan and pixels only in the reference become yellow, which keeps magenta for its present meaning, a shared pixel beyond the tolerance.

One picture can be wider while the other is taller. With a 200 x 120 render and a 210 x 100 reference, the diff is 210 x 120. The strip at x 200 to 209, y 0 to 99 is yellow, the strip at x 0 to 199, y 100 to 119 is cyan, and the corner at the bottom right belongs to neither picture. I leave that corner transparent, because either colour would claim content that does not exist. The shared area is again 200 x 100, so the message counts out of 20000.

The unreadable reference still needs its own early return, because there is nothing to draw against. It is recognised by the zero width that ReadPng leaves, as now, and its message keeps its present text. The only addition there is removing the old diff file. I keep the requirement that the sizes differ in that condition, so a 0 x 0 canvas against a failed read still goes on to the comparison as it does today rather than quietly changing its result.

The success branch needs care. At present mismatches == 0 is enough, because only equal sizes reach it. Once different sizes reach it too, the 210 x 100 example would have zero mismatches and pass, which would be a serious loosening of the check. The condition therefore also requires sameSize. Pixels outside the shared area are not added to mismatches, because the message reports that number as a share of the pixels both pictures have.

The size failure is returned after both files are written. It leaves out the largest gap and the bounding box, since the diff picture shows where things are and the sizes are the main news. The same-size failure text is untouched. Callers wrap the result in EXPECT_TRUE, so the verdict they act on is the same as before and only the printed explanation is richer. The comment at the top of the file says that a different size fails at once, so it has to be corrected too.

A test should pin down that a wider render with an unchanged shared area still fails, that its diff has the larger dimensions, and that a pixel in the extra strip is cyan even when the render is transparent there. It should also cover the wider-against-taller case with its transparent corner, and check that an unreadable reference leaves no old diff behind.

@@ -1,9 +1,10 @@
 /*
  * Compares a canvas with a PNG reference under RENDER_SNAPSHOT_DIR, or rewrites that reference
- * when UPDATE_RENDER_SNAPSHOTS is set. A reference that is unreadable or of a different size fails
- * at once after saving the render. Otherwise each pixel's largest channel gap decides whether it
- * matches, and a diff canvas is built in the same pass. A passing run deletes stale actual and
- * diff files, so those files exist only after a failure.
+ * when UPDATE_RENDER_SNAPSHOTS is set. A reference that is unreadable fails at once after saving
+ * the render. Otherwise each shared pixel's largest channel gap decides whether it matches, and a
+ * diff canvas is built in the same pass. A reference of a different size always fails, and its diff
+ * spans both pictures and colours the areas that only one of them has. A passing run deletes stale
+ * actual and diff files, so those files exist only after a failure.
  */
 #include "tests/render/SnapshotCompare.h"
 
@@ -45,6 +46,15 @@
     reinterpret_cast<uint32_t*>(data + y * cairo_image_surface_get_stride(canvas.Surface()))[x] = opaque;
 }
 
+// Diff colours for the areas that only one of two differently sized pictures has: cyan where only
+// the render reaches, yellow where only the reference does.
+constexpr uint32_t OnlyInRender = 0xFF00FFFF;
+constexpr uint32_t OnlyInReference = 0xFFFFFF00;
+
+bool Covers(const Canvas& canvas, int x, int y) {
+    return x < canvas.Width() && y < canvas.Height();
+}
+
 }  // namespace
 
 testing::AssertionResult MatchesSnapshot(const Canvas& canvas, const std::string& name) {
@@ -62,23 +72,36 @@
         return testing::AssertionSuccess() << "wrote " << reference;
     }
     const Canvas expected = Canvas::ReadPng(reference, &error);
-    // A failed read is detected by the zero width it leaves, and the message then shows the read
-    // error rather than sizes.
-    if (expected.Width() != canvas.Width() || expected.Height() != canvas.Height()) {
+    const bool sameSize = expected.Width() == canvas.Width() && expected.Height() == canvas.Height();
+    // A failed read is detected by the zero width it leaves. There is nothing to compare with then,
+    // so a diff from an earlier failure is removed rather than left beside the new render.
+    if (!sameSize && expected.Width() == 0) {
         WritePng(canvas, actualPath);
-        return testing::AssertionFailure()
-               << (expected.Width() == 0 ? error : "the reference is " + std::to_string(expected.Width()) + " x " +
-                                                       std::to_string(expected.Height()))
-               << "; the render (" << canvas.Width() << " x " << canvas.Height() << ") is in " << actualPath
-               << "; tools/refresh-snapshots writes the references";
+        std::remove(diffPath.c_str());
+        return testing::AssertionFailure() << error << "; the render (" << canvas.Width() << " x " << canvas.Height()
+                                           << ") is in " << actualPath
+                                           << "; tools/refresh-snapshots writes the references";
     }
-    Canvas diff(canvas.Width(), canvas.Height());
+    // The diff spans both pictures, laid over each other at their top left corners.
+    const int diffWidth = std::max(canvas.Width(), expected.Width());
+    const int diffHeight = std::max(canvas.Height(), expected.Height());
+    Canvas diff(diffWidth, diffHeight);
     int mismatches = 0;
     // The box starts inverted so the first mismatch sets it; right and bottom stay -1 when nothing
     // differs.
     int left = canvas.Width(), top = canvas.Height(), right = -1, bottom = -1, worst = 0;
-    for (int y = 0; y < canvas.Height(); ++y) {
-        for (int x = 0; x < canvas.Width(); ++x) {
+    for (int y = 0; y < diffHeight; ++y) {
+        for (int x = 0; x < diffWidth; ++x) {
+            const bool inRender = Covers(canvas, x, y);
+            const bool inReference = Covers(expected, x, y);
+            // Asked outright, since Pixel gives 0 outside a canvas, just as for a transparent pixel.
+            if (!inRender || !inReference) {
+                // A corner that lies in neither picture stays transparent.
+                if (inRender || inReference) {
+                    SetPixel(diff, x, y, inRender ? OnlyInRender : OnlyInReference);
+                }
+                continue;
+            }
             const uint32_t actual = canvas.Pixel(x, y);
             const int gap = ChannelGap(actual, expected.Pixel(x, y));
             // Mismatched pixels keep this opaque magenta.
@@ -99,7 +122,7 @@
             SetPixel(diff, x, y, shown);
         }
     }
-    if (mismatches == 0) {
+    if (sameSize && mismatches == 0) {
         std::remove(actualPath.c_str());
         std::remove(diffPath.c_str());
         return testing::AssertionSuccess();
@@ -108,6 +131,15 @@
     cairo_surface_mark_dirty(diff.Surface());
     WritePng(canvas, actualPath);
     WritePng(diff, diffPath);
+    if (!sameSize) {
+        const int shared =
+            std::min(canvas.Width(), expected.Width()) * std::min(canvas.Height(), expected.Height());
+        return testing::AssertionFailure()
+               << "the reference is " << expected.Width() << " x " << expected.Height() << "; the render ("
+               << canvas.Width() << " x " << canvas.Height() << ") is in " << actualPath << " and the differences in "
+               << diffPath << "; " << mismatches << " of the " << shared << " pixels in both differ by more than "
+               << SnapshotTolerance << "; tools/refresh-snapshots writes the references";
+    }
     return testing::AssertionFailure() << mismatches << " pixels differ from " << reference << " by more than "
                                        << SnapshotTolerance << " (at most " << worst << "), within (" << left << ","
                                        << top << ")-(" << right << "," << bottom << "); the render is in " << actualPath
